The story book tests load a table with three categories, but most of the checks look at the first one only. The ranges shown by the categories for levels 41 to 60 and 61 to 80 are not checked, and neither are their locks, dark icons or finished marks. Taps are tried only on the first two pictures, at stored level 0. A mistake that affects only a later category would go unnoticed. Please extend the tests so that the ranges, locks, icons, marks and story taps are covered for the whole book, on both sides of each boundary, without losing any existing check.

The table loaded in SetUp has four pictures: levels 1 to 20 and 21 to 40 in category 1, 41 to 60 in category 2 and 61 to 80 in category 3. The tests use very little of the last two. The range check reads cells[0] alone, and the lock test binds china to the first cell and never looks at another one. Rows 3 and 5 therefore take part in the cell count and the ordering, but what the book shows for them is hardly examined.

That matters because the first category is the least demanding one. Its first picture starts at level 1, so it is open at every level number. Its range also starts at the lowest level of the table. Code that computed the range from all rows instead of the rows of one group could still get the lower bound right for the first cell. A later cell has to show its own start, and 41 or 61 cannot come out by accident in the same way.

For the ranges the expected texts follow from the table. Category 2 has one picture from 41 to 60, so its text is the localized word for Level followed by 41-60, and category 3 shows 61-80 in the same form. I keep the 1-40 check as it is and put the two new ones next to it. A category with a single picture is a different case from the one tested today, because its first and last picture are the same row.

The lock test needs more thought. Today a Case holds a level number, a secondLocked flag and a finished flag, which only describe the first cell. I could add a flag for each further picture and cell, but then every case would carry six booleans, and a reader would have to count positions to understand one row. The ranges ascend through the book, so the pictures open in book order and the cells finish in book order. Two counts describe the whole state: how many pictures are open and how many cells are finished.

With those counts, the expected value for picture i is that it is locked exactly when i is at least openPictures. Cell i carries its mark exactly when i is below finishedCells. I use std::size_t for both fields, so that the comparisons with the loop index do not mix signed and unsigned values.

The existing comment already states the rule for the boundaries: the stored number counts from zero, so a picture that starts at 21 opens at 20, and a range that ends at 40 is marked at 39. Applied to the other rows, this gives 40 and 60 as the opening numbers and 59 and 79 as the marking numbers. I want each of them tried together with the number just below it. The full list is then 0, 19, 20, 38, 39, 40, 58, 59, 60, 78 and 79, which contains all five level numbers used today.

Take level number 39 as an example. The present case expects the second picture open and the first cell finished, and says nothing about the picture for levels 41 to 60. The new case expects two open pictures and one finished cell, so it also requires the third and fourth pictures to be locked with the dark icon, and the last two marks to be hidden. At 40, which is not tried today, the third picture has to open while the number of finished cells stays at one.

No current expectation may get lost in the rewrite. The present test says that the first picture is never locked, and this survives because openPictures is at least 1 in every case. The lock and the icon of the second picture are still compared at the same five numbers, and so is the mark of the first cell. The icon check becomes stronger, because it now applies to the first picture too: an open picture must not show dark.png.

To go through the pictures in book order I add a small helper, AllPictures, which appends the Pictures() of each cell in turn. Pictures() returns a copy of the list, but the widgets in it are shared with the cell, so reading their state through the collected list is safe. The lock test asserts that the helper finds four pictures before it loops. Without that assertion, a missing picture would simply shorten the loop and the test would still pass.

Taps need the same widening. The current test taps a locked picture and then an open one at level number 0, which proves both answers but not the moment when one replaces the other. I add a test that opens the book twice for each of the three later pictures. For the picture that starts at 41 it opens at 39, where the tap must not bring up UIStoryInfoDlg, and then at 40, where it must. Because the locks are settled as the book is built, the book has to be destroyed between the two openings, which the lock test already does in its loop.

In that test I do not count toasts. Each round leaves one behind, and whether it has disappeared by the next round depends on how long AlertDlg stays up, which is not the subject here. The exact count of one toast stays in the existing test, which taps a locked picture only once.

A second new test stays inside one book at level number 60, where all four pictures are open. It taps each picture, leaves the story and then taps the next one. This pins down that the book is still open after a story closes and that its later pictures still respond. No locked picture is tapped there, so AlertDlg::haveCount() should be 0 after every tap. All rows share their texts and path, so the title and background cannot tell the stories apart, and I leave those checks where they are.

Three tests now tap pictures and leave the dialog, so I move those steps into Tap and LeaveStory. Tap presses bgButton and steps 0.2 seconds, and LeaveStory keeps the 0.3 second wait before the press and the check that the dialog is gone. LeaveStory also asserts that a dialog is there, so a tap that opens nothing fails at that point. The existing test uses both helpers, and its order of events stays the same.

I considered adding more rows to the table, for instance a later category with two pictures. That would change the basis of the numbers that the tests write out, and the present four rows already contain the cases that are missed. The only change near the table is its comment, which now also names the levels of categories 2 and 3. The file also needs cstddef and vector, since it now uses std::size_t and std::vector by name. The book itself is not touched, because the new expectations follow from the rules that the tests already state.

@@ -1,5 +1,8 @@
 // The story book: locks by level, country ranges and finished marks, the picture dialog and leaving.
 #include "game/meta/UIStoryBook.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using meta::AlertDlg;
 using meta::UIStoryBookCellWidget;
 using meta::UIStoryBookView;
+using meta::UIStoryGridWidget;
 using meta::UIStoryInfoDlg;
 
 using app::GPUserDataManager;
@@ -39,7 +43,8 @@
         // The game data is cleared before the small table is loaded, so no rows from an earlier
         // load can add cells to the book.
         GameData::Clear();
-        // Categories out of order; category 1 covers levels 1 to 40 in two pictures.
+        // Categories out of order; category 1 covers levels 1 to 40 in two pictures, categories 2
+        // and 3 have one picture each, for levels 41 to 60 and 61 to 80.
         datatest::LoadTables({{"game_tbgamebgshow", cfg::Json::array({Row(5, 3, 61, 80), Row(1, 1, 1, 20),
                                                                       Row(3, 2, 41, 60), Row(2, 1, 21, 40)})}});
         Register();
@@ -52,6 +57,27 @@
         EXPECT_NE(book, nullptr);
         StepTime(0.2);
         return book;
+    }
+    // The pictures of the whole book, cell by cell: levels 1-20, 21-40, 41-60 and 61-80.
+    static std::vector<std::shared_ptr<UIStoryGridWidget>> AllPictures(const UIStoryBookView& book) {
+        std::vector<std::shared_ptr<UIStoryGridWidget>> all;
+        for (const auto& cell : book.Cells()) {
+            const auto pictures = cell->Pictures();
+            all.insert(all.end(), pictures.begin(), pictures.end());
+        }
+        return all;
+    }
+    void Tap(const UIStoryGridWidget& picture) {
+        Press(Part<eng::Button>(picture, "bgButton"));
+        StepTime(0.2);
+    }
+    // Leaves the open story by its back button; fails the test when no story is open.
+    void LeaveStory() {
+        auto dlg = UI().GetPanel<UIStoryInfoDlg>();
+        ASSERT_NE(dlg, nullptr);
+        StepTime(0.3);
+        Press(Part<eng::Button>(*dlg, "Frame/backButton"));
+        EXPECT_FALSE(UI().ExistPanel<UIStoryInfoDlg>());
     }
     static std::string Range(const UIStoryBookCellWidget& cell) {
         return Part<eng::Text>(cell, "levelRangeText")->text();
@@ -70,6 +96,9 @@
     // The range of a category runs from the first level of its first picture to the last level of
     // its last one: 1 to 20 and 21 to 40 become 1-40.
     EXPECT_EQ(Range(*cells[0]), BrineFramework::LocalizeMgr::GetString("Level") + " 1-40");
+    // With a single picture the range is that picture's own, untouched by the other categories.
+    EXPECT_EQ(Range(*cells[1]), BrineFramework::LocalizeMgr::GetString("Level") + " 41-60");
+    EXPECT_EQ(Range(*cells[2]), BrineFramework::LocalizeMgr::GetString("Level") + " 61-80");
     ASSERT_EQ(cells[0]->Pictures().size(), 2U);
     // The table lists the rows as 5, 1, 3, 2, so neither the cells nor the pictures can rely on
     // table order.
@@ -80,24 +109,31 @@
 TEST_F(UIStoryBookTest, PicturesUnlockOnTheirFirstLevelAndTheMarkOnTheLastLevel) {
     struct Case {
         int levelNum;
-        bool secondLocked;
-        bool finished;
+        std::size_t openPictures;  // the first ones in book order; the rest are locked
+        std::size_t finishedCells; // the first ones in book order
     };
     // The stored level number counts from zero, so it is one less than the level being played. The
     // second picture starts at level 21 and opens at 20, not at 19. The mark for a range ending at
     // 40 appears at 39, while 38 is one short.
-    for (const Case c : {Case{0, true, false}, Case{19, true, false}, Case{20, false, false}, Case{38, false, false},
-                         Case{39, false, true}}) {
+    // The later pictures and ranges are tried in the same way, on both sides of each boundary.
+    for (const Case c : {Case{0, 1, 0}, Case{19, 1, 0}, Case{20, 2, 0}, Case{38, 2, 0}, Case{39, 2, 1}, Case{40, 3, 1},
+                         Case{58, 3, 1}, Case{59, 3, 2}, Case{60, 4, 2}, Case{78, 4, 2}, Case{79, 4, 3}}) {
         SCOPED_TRACE(c.levelNum);
         auto book = Open(c.levelNum);
-        const auto& china = *book->Cells()[0];
-        EXPECT_FALSE(china.Pictures()[0]->locked()) << "level 1 is open from the start";
-        EXPECT_EQ(china.Pictures()[1]->locked(), c.secondLocked);
-        const std::string icon = Part<eng::Image>(*china.Pictures()[1], "bgButton/icon")->sprite();
-        // A locked picture shows the shared dark icon in place of its own, so the icon has to
-        // change together with the lock.
-        EXPECT_EQ(icon.ends_with("SceneIcon/dark.png"), c.secondLocked) << icon;
-        EXPECT_EQ(china.viewNode()->Find("finishSp")->activeSelf(), c.finished);
+        const auto pictures = AllPictures(*book);
+        ASSERT_EQ(pictures.size(), 4U);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const bool locked = i >= c.openPictures;
+            EXPECT_EQ(pictures[i]->locked(), locked) << "picture " << i;
+            const std::string icon = Part<eng::Image>(*pictures[i], "bgButton/icon")->sprite();
+            // A locked picture shows the shared dark icon in place of its own, so the icon has to
+            // change together with the lock.
+            EXPECT_EQ(icon.ends_with("SceneIcon/dark.png"), locked) << "picture " << i << ": " << icon;
+        }
+        const auto& cells = book->Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->viewNode()->Find("finishSp")->activeSelf(), i < c.finishedCells) << "cell " << i;
+        }
         (void)UI().DestroyPanel<UIStoryBookView>();
     }
 }
@@ -106,20 +142,49 @@
     auto book = Open(0);
     const auto& china = *book->Cells()[0];
     // The locked picture still takes the tap: it answers with one toast and opens no dialog.
-    Press(Part<eng::Button>(*china.Pictures()[1], "bgButton"));
-    StepTime(0.2);
+    Tap(*china.Pictures()[1]);
     EXPECT_FALSE(UI().ExistPanel<UIStoryInfoDlg>());
     EXPECT_EQ(AlertDlg::haveCount(), 1);
-    Press(Part<eng::Button>(*china.Pictures()[0], "bgButton"));
-    StepTime(0.2);
+    Tap(*china.Pictures()[0]);
     auto dlg = UI().GetPanel<UIStoryInfoDlg>();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Part<eng::Text>(*dlg, "Frame/titleText")->text(), BrineFramework::LocalizeMgr::GetString("BgName_1_1"));
     // The background name is built from the row's path, so "1_1" becomes bg_1_1.jpg.
     EXPECT_TRUE(Part<eng::Image>(*dlg, "Frame/bg")->sprite().ends_with("SceneBg/bg_1_1.jpg"));
-    StepTime(0.3);
-    Press(Part<eng::Button>(*dlg, "Frame/backButton"));
-    EXPECT_FALSE(UI().ExistPanel<UIStoryInfoDlg>());
+    LeaveStory();
+}
+
+TEST_F(UIStoryBookTest, EachLaterPictureOpensItsStoryFromItsFirstLevelOn) {
+    // The first picture is open from the start, so only the other three can be seen to change.
+    const std::vector<int> firstLevels = {1, 21, 41, 61};
+    for (std::size_t i = 1; i < firstLevels.size(); ++i) {
+        SCOPED_TRACE(firstLevels[i]);
+        // The stored number is one less than the level, so this book is one level short. Toasts of
+        // earlier rounds may still be up, so they are not counted here.
+        auto early = Open(firstLevels[i] - 2);
+        Tap(*AllPictures(*early).at(i));
+        EXPECT_FALSE(UI().ExistPanel<UIStoryInfoDlg>());
+        (void)UI().DestroyPanel<UIStoryBookView>();
+        auto reached = Open(firstLevels[i] - 1);
+        Tap(*AllPictures(*reached).at(i));
+        LeaveStory();
+        (void)UI().DestroyPanel<UIStoryBookView>();
+    }
+}
+
+TEST_F(UIStoryBookTest, TheBookTakesTheNextTapAfterAStoryIsLeft) {
+    // The last picture starts at level 61, so all four are open at 60.
+    auto book = Open(60);
+    const auto pictures = AllPictures(*book);
+    ASSERT_EQ(pictures.size(), 4U);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tap(*pictures[i]);
+        EXPECT_EQ(AlertDlg::haveCount(), 0) << "an open picture does not toast";
+        LeaveStory();
+        EXPECT_TRUE(UI().ExistPanel<UIStoryBookView>());
+        StepTime(0.2);
+    }
 }
 
 TEST_F(UIStoryBookTest, TheBackButtonClosesTheBookOnceAfterHalfASecond) {
